The journal tests in `TestDelivery` write received rows dated at the time of writing and nothing else. A journal that mixed up row kinds, compared clock readings instead of moments, or ignored the age limit on rows would still pass. What a `CMessageJournal` object says it has added is not checked at all.

Please cover every kind of row, rows without an abonent, rows with a date and UTC offset of their own, retention by days, and the per-kind counts, including while rows cannot be written. The check for rows from tomorrow on should also fail when reading reports trouble.

The journal tests build their rows with `entryOf`, which sets `entry.kind` to `JournalRow::Received` and takes only an abonent and a text. The enum declares seven kinds, from `Received` to `KeyChanged`, and the rows made by this helper exercise just the first. It also leaves the date alone, so `add()` fills in the current time. The tests therefore say a lot about flushing and damage, but little about what a row means.

The clearest case is `CMessageJournal::received`. The existing test asks for the totals of "АННА" and expects 300 messages and 2100 bytes, but that abonent's 300 rows are all received rows. An implementation that forgot to filter by kind would return exactly the same numbers. Those totals feed per-day limits on what strangers may send, so probably nobody would notice such a mistake until sent or refused rows used up somebody's quota.

I give `entryOf` a third parameter for the kind, with `Received` as its default. The existing calls keep their meaning, and the new tests can ask for any kind. A separate helper per kind would repeat the file name, size and digest seven times for no gain. The comment above the helper has to change too, because it describes a received entry only.

Next to it I put a table, `rowNames`, that pairs each kind with the name that scripts use, as documented for `journalRowName`. A `static_assert` compares its length with `journalRowKinds - 1`, since that constant includes zero for "none". If the constant grows with a new kind, this file stops compiling until the table has it as well. `std::size` needs `<iterator>`, so I include that header explicitly.

The test of kinds adds one row of the first kind, two of the second, and so on up to seven. Unequal numbers matter here: with one row each, two swapped counters would cancel out. That makes 28 rows, and one more received row of 5 GiB brings the total to 29. Reading back must give the same sequence of names, and `received` must report 2 messages and 7 bytes plus 5 GiB. An implementation that ignored the kind would report 29 messages instead. The large size also catches a byte count that is cut to 32 bits somewhere along the way.

`count()` is documented as what this object has added, written or not, and I take both halves of that sentence seriously. Within the kinds test I check that every counter starts at zero, that each ends at its own number of rows, and that a second object on the same file begins at zero again. I check bytes only for received and sent rows, because the header describes them as bytes of the messages, and for a row such as `Started` that phrase leaves room for interpretation.

The "written or not" half belongs where writing fails, so I extend the existing slots instead of building new failures. On the full disk the count must already be one after the short flush has failed, and the child gets its own exit code, 3, for that step. With the later version's file the flush returns false and the count is still one. After the journal file is renamed away, the new file holds one row while the object has added 101 in total. In the two-process test, the surviving writer also has to count 300 rows and 2100 bytes before it returns 0.

Dates are the second gap. `add()` sets the date only when it is invalid, and an entry is read back with the offset it was written with. I use one row at 12:00 with an offset of +5 hours and one at 09:00 with an offset of -3 hours. The first is 07:00 UTC and the second 12:00 UTC, so the later row shows the earlier clock time. A comparison by clock reading would put them the wrong way round, while a comparison by moment would not.

The boundary deserves precision as well, because the header says "of this moment and later". Asking from the first row's own moment must return both rows, also when that moment is given in UTC. One second later must leave only the second row, and one second after the second row must leave none. `received` takes the same kind of bound, so I check it at the second row's moment and one second after. I add the rows in chronological order, so the test does not depend on whether reading sorts by date or by insertion.

To ask with a bound I add a `since` parameter to `entriesIn`, last and defaulting to an invalid date, which means all rows. This helper turns any reported trouble into one default entry, and that helps with an existing weak spot. The check for rows from tomorrow on calls `CMessageJournal::entries` directly and looks only at whether the result is empty, never at `trouble`. If reading fails and returns no rows with a text in `trouble`, the present line passes. Through the helper, the same failure yields a vector of size 1, and `isEmpty()` is false.

Retention has two limits, days and rows, and the existing slot covers only rows with `{0, 5}`. Days need rows that are older than the test, which becomes possible once the date is set explicitly. I write rows 40 and 20 days old without any limit, then open the file with `{30, 0}` and add a new row. Only the 20-day row and the new one may remain. The distances from 30 days are large enough that neither a daylight-saving change nor a slow run can matter.

A row without an abonent gets its own small slot. A default `JournalEntry` is a `Started` row, and it must come back with empty abonent, name, digest and message, and with a valid date supplied by `add()`. It must appear in the full listing but not under the name of an abonent. I pair it with a refused row for "Анна", so the filter has something to find.

I also compare texts where so far only the number of rows is compared. After damage, one or three rows are expected in the new journal, and they should be the rows written after it, with the text "after". After retention by rows, the last of the six should be "new". A small helper, `textsIn`, returns the texts as a `QStringList`, so a failing comparison reports which element differs.

All new journals in the parent process are destroyed before their slot ends, so their writer threads should be gone when a later slot forks, just as with the journals the parent already makes. Each new slot uses its own file name in the temporary directory, so none sees another's rows. The existing checks keep their expected values, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <iterator>
 #include <random>
 
 #include <sys/stat.h>
@@ -175,13 +176,29 @@
     return names.join(QLatin1Char(' ')).toUtf8();
 }
 
-// A received entry with size 7 and digest keyA. Its file name holds a newline and a right-to-left
-// override, so reading back checks that such characters are stored unchanged; 300 of these entries
-// add up to the 2100 bytes checked later.
-JournalEntry entryOf(const QString &abonent, const QString &text)
+// Every kind of row with the name that scripts know it by, in the order of the numbers in the file.
+const struct
+{
+    JournalRow kind;
+    const char *name;
+} rowNames[] = {
+    {JournalRow::Received, "received"},
+    {JournalRow::Sent, "sent"},
+    {JournalRow::Refused, "refused"},
+    {JournalRow::BrokenOff, "broken-off"},
+    {JournalRow::Started, "started"},
+    {JournalRow::Stopped, "stopped"},
+    {JournalRow::KeyChanged, "key-changed"},
+};
+static_assert(std::size(rowNames) == journalRowKinds - 1, "a kind of row is missing here");
+
+// An entry with size 7 and digest keyA, a received one unless another kind is asked for. Its file
+// name holds a newline and a right-to-left override, so reading back checks that such characters
+// are stored unchanged; 300 of these entries add up to the 2100 bytes checked later.
+JournalEntry entryOf(const QString &abonent, const QString &text, JournalRow kind = JournalRow::Received)
 {
     JournalEntry entry;
-    entry.kind = JournalRow::Received;
+    entry.kind = kind;
     entry.abonent = abonent;
     entry.name = "имя\n\u202e.txt"_s;
     entry.size = 7;
@@ -193,11 +210,21 @@
 
 // Any reported trouble turns the result into one default entry. An error then fails both the
 // isEmpty() checks and the size checks, where an empty result could have passed silently.
-QVector<JournalEntry> entriesIn(const QString &path, const QString &with = QString(), int limit = 0)
+QVector<JournalEntry> entriesIn(const QString &path, const QString &with = QString(), int limit = 0,
+                                const QDateTime &since = QDateTime())
 {
     QString trouble;
-    const auto entries = CMessageJournal::entries(path, QDateTime(), with, limit, &trouble);
+    const auto entries = CMessageJournal::entries(path, since, with, limit, &trouble);
     return trouble.isNull() ? entries : QVector<JournalEntry>(1);
+}
+
+// The texts alone, in the order of the rows: enough to tell which rows they are.
+QStringList textsIn(const QVector<JournalEntry> &entries)
+{
+    QStringList texts;
+    for (const JournalEntry &entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 // Opens the database with SQLite directly, outside the journal class, to plant foreign tables or
@@ -818,7 +845,9 @@
             // SIGSEGV if the flush failed; either way it counts as the single failure.
             if (number)
                 ::kill(::getpid(), isFlushed ? SIGKILL : SIGSEGV);
-            return isFlushed ? 0 : 1;
+            // The object knows what it has added itself, whatever the other process writes.
+            const JournalCount added = journal.count(JournalRow::Received);
+            return isFlushed && added.rows == 300 && added.bytes == 2100 ? 0 : 1;
         };
         QCOMPARE(Forked::failures(2, writes), 1); // the one that was killed
         // All 600 flushed rows survive the killed process.
@@ -840,17 +869,128 @@
         const JournalTotals totals = CMessageJournal::received(path, QDateTime(), "АННА"_s);
         // The abonent is matched regardless of case; 300 rows of size 7 give 2100 bytes.
         QVERIFY(totals.messages == 300 && totals.bytes == 2100);
-        QString trouble;
-        // Asking only for rows from tomorrow on returns nothing.
-        QVERIFY(
-            CMessageJournal::entries(path, QDateTime::currentDateTime().addDays(1), QString(), 0, &trouble)
-                .isEmpty());
+        // Asking only for rows from tomorrow on returns nothing, and that without trouble.
+        QVERIFY(entriesIn(path, QString(), 0, QDateTime::currentDateTime().addDays(1)).isEmpty());
         // Each added row also shows in the log.
         QVERIFY(TestInstallation::log().contains("принято, 'Анна', имя"));
 
         CMessageJournal(0, {0, 5}, path)
             .add(entryOf("В"_s, "new"_s)); // keeps the latest five, and the new one
         QCOMPARE(entriesIn(path).size(), 6);
+        QCOMPARE(textsIn(entriesIn(path)).last(), "new"_s);
+    }
+
+    // The kind of a row stays with it in the file, and each kind is counted for itself.
+    void journalTellsTheKindsApart()
+    {
+        const QString path = file("kinds.db");
+        const qint64 large = qint64(5) << 30; // more than 32 bits can hold
+        QStringList expected;
+        {
+            CMessageJournal journal(0, JournalRetention(), path);
+            // The n-th kind gets n rows, so one that is counted or stored as another shows.
+            int number = 0;
+            for (const auto &[kind, name] : rowNames) {
+                ++number;
+                // Existing journals hold these numbers, so they are as fixed as the names.
+                QCOMPARE(int(kind), number);
+                QCOMPARE(journalRowName(kind), QString::fromLatin1(name));
+                QCOMPARE(journal.count(kind).rows, qint64(0));
+                for (int i = 0; i < number; ++i) {
+                    journal.add(entryOf("Анна"_s, QString::number(i), kind));
+                    expected << QString::fromLatin1(name);
+                }
+            }
+            for (const auto &[kind, name] : rowNames)
+                QVERIFY2(journal.count(kind).rows == int(kind), name);
+            QCOMPARE(journal.count(JournalRow::Sent).bytes, qint64(14));
+
+            JournalEntry entry = entryOf("Анна"_s, "large"_s);
+            entry.size = large;
+            journal.add(entry);
+            expected << "received"_s;
+            const JournalCount received = journal.count(JournalRow::Received);
+            QVERIFY(received.rows == 2 && received.bytes == 7 + large);
+            QVERIFY(journal.flush(60000));
+        }
+        const QVector<JournalEntry> entries = entriesIn(path);
+        QStringList seen;
+        for (const JournalEntry &entry : entries)
+            seen << journalRowName(entry.kind);
+        QCOMPARE(seen, expected);
+        QCOMPARE(entries.last().size, large);
+        // All 29 rows have this abonent, but only two of them were received.
+        const JournalTotals totals = CMessageJournal::received(path, QDateTime(), "Анна"_s);
+        QVERIFY(totals.messages == 2 && totals.bytes == 7 + large);
+        // The counts are the object's, not the file's.
+        QCOMPARE(CMessageJournal(0, JournalRetention(), path).count(JournalRow::Received).rows, qint64(0));
+    }
+
+    // A row of the program itself has no abonent: it is listed, but under nobody's name.
+    void journalListsRowsWithoutAnAbonent()
+    {
+        const QString path = file("nobody.db");
+        {
+            CMessageJournal journal(0, JournalRetention(), path);
+            JournalEntry started;
+            started.text = "begun"_s;
+            journal.add(started);
+            journal.add(entryOf("Анна"_s, "refused"_s, JournalRow::Refused));
+            QVERIFY(journal.flush(60000));
+        }
+        const QVector<JournalEntry> all = entriesIn(path);
+        QCOMPARE(textsIn(all), QStringList({"begun"_s, "refused"_s}));
+        const JournalEntry &first = all.first();
+        QVERIFY(first.kind == JournalRow::Started && first.abonent.isEmpty() && first.name.isEmpty());
+        QVERIFY(first.digest.isEmpty() && first.message.isEmpty() && first.date.isValid());
+        QCOMPARE(textsIn(entriesIn(path, "Анна"_s)), QStringList("refused"_s));
+    }
+
+    void journalComparesMomentsNotClocks()
+    {
+        const QString path = file("moments.db");
+        // 07:00 and 12:00 UTC: the later row shows the earlier time of day.
+        const QDateTime east(QDate(2026, 3, 1), QTime(12, 0), Qt::OffsetFromUTC, 5 * 3600);
+        const QDateTime west(QDate(2026, 3, 1), QTime(9, 0), Qt::OffsetFromUTC, -3 * 3600);
+        {
+            CMessageJournal journal(0, JournalRetention(), path);
+            for (const QDateTime &date : {east, west}) {
+                JournalEntry entry = entryOf("Анна"_s, date == east ? "east"_s : "west"_s);
+                entry.date = date;
+                journal.add(entry);
+            }
+            QVERIFY(journal.flush(60000));
+        }
+        const QVector<JournalEntry> entries = entriesIn(path);
+        QCOMPARE(textsIn(entries), QStringList({"east"_s, "west"_s}));
+        QVERIFY(entries.first().date == east && entries.last().date == west);
+        QCOMPARE(entries.first().date.offsetFromUtc(), 5 * 3600);
+        QCOMPARE(entries.last().date.offsetFromUtc(), -3 * 3600);
+        // The moment itself belongs to what is asked for, in whatever offset it is given.
+        QCOMPARE(entriesIn(path, QString(), 0, east).size(), 2);
+        QCOMPARE(entriesIn(path, QString(), 0, east.toUTC()).size(), 2);
+        QCOMPARE(textsIn(entriesIn(path, QString(), 0, east.addSecs(1))), QStringList("west"_s));
+        QVERIFY(entriesIn(path, QString(), 0, west.addSecs(1)).isEmpty());
+        QCOMPARE(CMessageJournal::received(path, west, "Анна"_s).messages, 1);
+        QCOMPARE(CMessageJournal::received(path, west.addSecs(1), "Анна"_s).messages, 0);
+    }
+
+    void journalForgetsWhatIsTooOld()
+    {
+        const QString path = file("aged.db");
+        {
+            CMessageJournal journal(0, JournalRetention(), path);
+            for (const int days : {40, 20}) {
+                JournalEntry entry = entryOf("Анна"_s, QString::number(days));
+                entry.date = QDateTime::currentDateTime().addDays(-days);
+                journal.add(entry);
+            }
+            QVERIFY(journal.flush(60000));
+        }
+        // Without a limit age does not matter; with one of 30 days the older row goes.
+        QCOMPARE(textsIn(entriesIn(path)), QStringList({"40"_s, "20"_s}));
+        CMessageJournal(0, {30, 0}, path).add(entryOf("Анна"_s, "new"_s));
+        QCOMPARE(textsIn(entriesIn(path)), QStringList({"20"_s, "new"_s}));
     }
 
     void journalOutlivesDamage_data()
@@ -878,6 +1018,9 @@
                 journal.add(entryOf("Анна"_s, "after"_s));
                 QVERIFY(journal.flush(60000));
                 QCOMPARE(entriesIn(path).size(), 1);
+                QCOMPARE(entriesIn(path).first().text, "after"_s);
+                // The count goes on over the change of files.
+                QCOMPARE(journal.count(JournalRow::Received).rows, qint64(101));
                 return;
             }
         }
@@ -900,6 +1043,7 @@
         };
         QCOMPARE(Forked::failures(3, writes), 0);
         QCOMPARE(entriesIn(path).size(), 3);
+        QCOMPARE(textsIn(entriesIn(path)), QStringList({"after"_s, "after"_s, "after"_s}));
         const QStringList aside = QDir(place.path()).entryList({QFileInfo(path).fileName() + ".damaged-*"_s});
         // Exactly one set-aside name ends in a digit, and the first set-aside file listed holds
         // the damaged bytes unchanged.
@@ -923,9 +1067,12 @@
             TestInstallation::write(disk + "/full"_s, QByteArray(300000, 'x'));
             journal.add(entryOf("Анна"_s, "first"_s));
             // While the disk is full a short flush must fail. Once room is freed, a longer flush
-            // must store the row; codes 1 and 2 tell which step failed.
+            // must store the row, which counts as added even before that; codes 1 to 3 tell which
+            // step failed.
             if (journal.flush(100))
                 return 1;
+            if (journal.count(JournalRow::Received).rows != 1)
+                return 3;
             QFile::remove(disk + "/full"_s);
             return journal.flush(20000) && entriesIn(disk + "/j.db"_s).size() == 1 ? 0 : 2;
         });
@@ -952,6 +1099,8 @@
         journal.add(entryOf("А"_s, QString()));
         // The flush reports failure and no row is added.
         QVERIFY(!journal.flush(60000));
+        // It was added all the same, and is counted as such.
+        QCOMPARE(journal.count(JournalRow::Received).rows, qint64(1));
         QCOMPARE(entriesIn(shared).size(), 1);
     }
 
